The observer benchmark measures a single exchange, a 16-register read at address 0. A trace writes out the bytes of each frame, so its cost depends on frame length, and one length cannot show how that cost grows. Reads of the password registers, whose values are masked, are not measured either.

Please also measure a one-register read, a password read and a 125-register read, each with the same four observer variants. Report the average line bytes per frame in all results, so that times can be related to length. The existing benchmark should keep its name, arguments and exchange.

The benchmark scripts the in-memory device with one fixed reply: address 0x01, function 0x03, byte count 32, data bytes of 0x5A up to a length of 35, then the checksum. The loop sends the matching request, MBRegRead(1, 0, 16), and advances the clock by 25 ms so that one listener poll delivers the reply. The only argument is the observer variant. Every number it produces therefore describes one frame length and one register address.

That is too narrow for what the benchmark is meant to tell. A trace line carries the frame in hexadecimal, with two digits per byte and a space between bytes, so part of its cost grows with the frame while the rest is fixed. A single length gives only the sum of the two. Address 0 also keeps the read away from the password registers, so the case where values are replaced by a mask has no measurement at all.

I choose the reads to separate these effects. One register is the shortest read and comes closest to the fixed cost. 125 registers are the most that a function 3 reply carries, because its data then takes 250 bytes. The password read uses PasswordRegRange from frame_mask.h, which starts at register 232 and has 16 registers. That is the same count as the existing read, so the two exchanges have equal lengths and differ in address and masking. A static_assert on the two counts keeps this comparison honest if the range ever changes.

The reply has to follow the read, otherwise the master would be handed a frame of the wrong length. A small helper builds it from the register count: a byte count of 2 * count, and a size of 3 + 2 * count before the checksum. For 16 registers this gives 32 and 35, the values that are written out today, so the existing exchange keeps its bytes. For 125 registers it gives a byte count of 250, which still fits the one-byte field, and a reply of 255 bytes with the checksum. For one register the reply is 7 bytes.

I considered adding the read as a second numeric argument of BM_ObserverPerFrame. That would change the name of every existing result, and anyone who filters by name or compares saved output would lose the match. It would also give a reader another number to look up. Instead the measuring body takes a TRegRange, BM_ObserverPerFrame becomes a thin function that passes the 16-register range, and the other reads are registered through BENCHMARK_CAPTURE under readable names. All of them keep the none0_null1_stats2_trace3 argument and microseconds as the unit.

TRegRange fits as the parameter type because it already means consecutive holding registers and PasswordRegRange has that type. Modbus.h already brings the header in, but the benchmark now uses its names directly, so including frame_mask.h explicitly is right.

The time per frame needs a length beside it. The device's OnWrite handler receives the request, so it can add the request's size and the reply's size to a running total, and the result is divided by two frames per iteration, as trace_bytes_per_frame is. A function 3 request is 8 bytes. The 16-register exchange therefore reports (8 + 37) / 2 = 22.5 line bytes per frame, the 125-register exchange (8 + 255) / 2 = 131.5 and the one-register exchange 7.5. Today none of this is reported. The addition runs in all variants alike, so it does not favour any of them, and the existing benchmark gains this counter too.

In the trace, the hexadecimal text of the 37-byte reply takes 110 characters, and that of the 255-byte reply takes 764. The password reply also takes 110 characters, because a masked byte is shown as two asterisks. A difference in time between the password read and the 16-register read is then not explained by longer text. The null observer is worth running on the password read as well, since the mask arrives with the event and is probably worked out before any observer is called.

The long reply should need no longer clock step. The fake device queues all its bytes at once, and a poll receives whatever waits, so 25 ms still covers one exchange. What deserves checking in a run is that each new read is answered in every iteration, that the line byte counter shows the values above, and that the three variants without a trace writer report zero trace bytes.

@@ -1,10 +1,13 @@
-// What the frame observer costs: one 16-register read and its reply through the Modbus
+// What the frame observer costs: one register read and its reply through the Modbus
 // master over the in-memory device on the manual clock, without an observer, with one
 // that does nothing, with qorctl's statistics (--stats) and with the whole trace
-// written to memory (--trace). Counters: time per frame (two frames per round trip).
+// written to memory (--trace). BM_ObserverPerFrame reads 16 registers;
+// BM_ObserverPerRead reads one, the password's (masked) and the most a reply carries.
+// Counters: time, line bytes and trace bytes per frame (two frames per round trip).
 #include "Modbus.h"
 #include "fake_serial_port.h"
 #include "frame_crc.h"
+#include "frame_mask.h"
 #include "manual_runtime.h"
 #include "qorctl_trace.h"
 
@@ -23,13 +26,29 @@
 
 enum TVariant { vNone, vNull, vStats, vTrace };
 
-void BM_ObserverPerFrame(benchmark::State& state) {
+constexpr qor::TRegRange OneRegister{0, 1};
+constexpr qor::TRegRange BlockRead{0, 16};
+constexpr qor::TRegRange LongestRead{0, 125};
+// Frames of equal length, so that the two reads compare plain and masked values.
+static_assert(qor::PasswordRegRange.Count == BlockRead.Count);
+
+// The device's good reply to a read of count registers (125 at most).
+qor::test::TBytes ReadReply(std::uint16_t count) {
+  qor::test::TBytes reply{0x01, 0x03, static_cast<std::uint8_t>(2 * count)};
+  reply.resize(3 + 2 * std::size_t{count}, 0x5A);
+  qor::AppendCrc16(reply);
+  return reply;
+}
+
+void BM_ObserverPerRead(benchmark::State& state, qor::TRegRange read) {
   qor::TManualRuntime rt;
   auto dev = std::make_shared<qor::test::TFakeSerialState>();
-  qor::test::TBytes reply{0x01, 0x03, 32};
-  reply.resize(35, 0x5A);
-  qor::AppendCrc16(reply);
-  dev->OnWrite = [&](const qor::test::TBytes&) { dev->Feed(reply); };
+  const qor::test::TBytes reply = ReadReply(read.Count);
+  std::size_t lineBytes = 0;
+  dev->OnWrite = [&](const qor::test::TBytes& request) {
+    lineBytes += request.size() + reply.size();
+    dev->Feed(reply);
+  };
   qor::TCustomModbus mb(rt, std::make_unique<qor::test::TFakeSerialPort>(dev));
   std::size_t written = 0;
   TNullObserver null;
@@ -56,7 +75,7 @@
       [&](qor::TCustomModbus&, std::uint8_t, const std::uint8_t*, std::int32_t) { ++answers; });
   mb.MBOpen();
   for (auto _ : state) {
-    mb.MBRegRead(1, 0, 16);
+    mb.MBRegRead(1, read.First, read.Count);
     // One listener poll delivers the reply.
     rt.Advance(25ms);
   }
@@ -68,6 +87,24 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["trace_bytes_per_frame"] =
       static_cast<double>(written) / (2.0 * static_cast<double>(state.iterations()));
+  state.counters["line_bytes_per_frame"] =
+      static_cast<double>(lineBytes) / (2.0 * static_cast<double>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_ObserverPerRead, one_register, OneRegister)
+    ->ArgName("none0_null1_stats2_trace3")
+    ->DenseRange(vNone, vTrace)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObserverPerRead, password, qor::PasswordRegRange)
+    ->ArgName("none0_null1_stats2_trace3")
+    ->DenseRange(vNone, vTrace)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObserverPerRead, longest, LongestRead)
+    ->ArgName("none0_null1_stats2_trace3")
+    ->DenseRange(vNone, vTrace)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ObserverPerFrame(benchmark::State& state) {
+  BM_ObserverPerRead(state, BlockRead);
 }
 BENCHMARK(BM_ObserverPerFrame)
     ->ArgName("none0_null1_stats2_trace3")
